The privacy hint tests can abort the test program, or read past an array's end, when injectPrivacyHint returns text that is not valid JSON or leaves a system block array without its second block. Such regressions should show up as ordinary test failures that say what was wrong.

The helper hinted guards against only one of the two ways it can fail. When injectPrivacyHint declines, EXPECT_TRUE records that and the helper returns a null value. When it does return text, that text goes straight into json::parse and the Result is dereferenced unchecked. Dereferencing a failed Result hits an assert, which ends the whole test program; with asserts compiled out, std::get throws a variant exception that says nothing about the JSON. Either way the parser's message and the broken text are lost, although they are exactly what one needs in order to find the fault.

The block array test has a similar hole. It checks the size with EXPECT_EQ, which lets the test continue, and then reads element 1. For the input {"system":[{"type":"text","text":"a"}]}, suppose a regression extends the first block's text instead of adding a block. The array then has size 1, the size check fails, and the next line indexes past the end, which is undefined behaviour. With ASSERT_EQ the test stops at the size mismatch of 1 against 2.

In hinted I keep the parse result in a variable and test ok() before using it. If the injected text were {"system": with its end cut off, the present line would dereference a failed Result; the new code records a failure with the path, the parser's message and the text, then returns a null value. I use ADD_FAILURE because hinted returns a value, and the fatal ASSERT macros work only in void functions. Returning null also matches what the helper already does for a declined injection. A caller that then calls at on that null value probably throws, but by then the useful failure has been recorded.

When injection works, nothing changes: the parsed value is returned as before, and the array check still expects two blocks with H as the text of the second. The comment in hinted has to cover both failure cases.

@@ -22,9 +22,16 @@
 json::value hinted(const std::string& body, std::string_view path) {
   auto out = injectPrivacyHint(body, path);
   EXPECT_TRUE(out.has_value()) << body;
-  // A declined injection gives a null value instead of dereferencing an empty optional, so the
-  // EXPECT_TRUE failure above is what gets reported.
-  return out ? *json::parse(*out) : json::value();
+  // A declined injection, or an injected body that does not parse, gives a null value instead of
+  // dereferencing an empty optional or a failed Result, so the failure recorded here is what gets
+  // reported.
+  if (!out) return json::value();
+  auto parsed = json::parse(*out);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "injected body for " << path << " is not valid JSON: " << parsed.error().message << "\n" << *out;
+    return json::value();
+  }
+  return *parsed;
 }
 
 TEST(PrivacyHint, MessagesSystem) {
@@ -35,8 +42,10 @@
   auto blocks = hinted(R"({"system":[{"type":"text","text":"a"}]})", "messages");
   // A system block array gains a second text block rather than having the first block's text
   // extended.
-  EXPECT_EQ(blocks.at("system").as_array().size(), 2u);
-  EXPECT_EQ(blocks.at("system").as_array()[1].at("text").as_string(), H);
+  const auto& parts = blocks.at("system").as_array();
+  // Asserted, not expected: without a second block the index below would be out of range.
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].at("text").as_string(), H);
 }
 
 TEST(PrivacyHint, ChatAndResponses) {
